Sorting and searching do far more work than their answer needs. As soon as one of two texts has an umlaut or another non-ASCII character, the comparison converts the whole remainder of both, even when the very next letter decides, and each thread keeps buffers as large as its longest such text. A LIKE pattern with several % tries every way of dividing the text between them, so a near miss on a longer text can take extremely long. Comparisons should stop at the letter that decides, and LIKE should stay quick with many %. The sort order, sort keys and LIKE results must not change.

There are two places where the cost has nothing to do with how hard the question is. One is the comparison behind the collation and deutschvergleich, the other is the matcher behind LIKE. Both can do far more work than the answer needs, so I treat them as one problem and leave every result as it is.

The comparison starts well: vergleichutf8 walks both texts byte by byte while they are ASCII and returns at the first real difference. At the first non-ASCII byte it breaks out and hands the rest of both texts to schluesselaus, which decodes everything and pushes two char32_t values for each letter, one into primaer and one into sekundaer. Only then does vergleichschluessel look at the first element.

Take "Bär" against "Bus". The loop passes the B and stops at index 1, because the first byte of the "ä" has its high bit set. Today "är" becomes the bases a, r with ranks 1, 0, and "us" becomes u, s with ranks 0, 0. The comparison then finds a < u at the first position and returns -1. For three letters that is harmless, but with a long remark in place of "är" the whole remark is converted to answer a question that its first letter settles.

The buffers are a second cost. ka and kb are thread_local so that they need not be allocated for each call, and clear() normally leaves a string's capacity alone. One comparison of a very long text therefore leaves that thread holding two strings sized for it until the thread ends. Shrinking them now and then would only trade this for fresh allocations. If no key is built for a comparison, there is nothing to keep.

So I want a reader that yields one letter at a time, each with its folded base and its accent rank. The comparison pulls one letter from each side and returns when the bases differ. Ranks cannot decide at once, because a later base still outranks an earlier accent. It is enough to remember the sign of the first rank difference and to use it when both texts end together. That equals comparing sekundaer after primaer ties, since equal bases mean that both sequences have the same length.

The awkward character is "ß", the only one that stands for two letters. Today faltezeichen pushes two entries for it, which a function returning a single letter cannot do. The reader therefore keeps a flag saying that the second s is still due, and hands it out on the next call before it touches the bytes again. The flag has to be checked before the end of the text, otherwise a text ending in "ß" would lose its second s.

"Strassen" against "Straße" exercises all of this. The ASCII loop stops at index 4, leaving "ssen" and "ße". Today the bases are s, s, e, n and s, s, e, so the first text is longer and the result is 1. With the reader, the first pair has ranks 0 and 1, so -1 is remembered. The second s and the e tie on their bases, and then the first text still has an n while the second has ended. The result is 1 again, because the remembered accent is consulted only when both texts end together. "Strasse" against "Straße" does end together, and the remembered -1 is the answer, as it is now.

I keep the byte decoding exactly as it stands, including what it makes of a stray or truncated byte, and I keep the letter switch with its Qt folding for other characters. Nicer handling of malformed input is tempting, but the collation is installed on the database connections, and indexes in existing files are probably ordered by it. An order that shifts even for odd input could make such an index wrong. For the same reason I do not widen the set of accented letters here.

deutschsortschluessel does need the whole text, since its purpose is a complete key. It can use the same reader and collect bases and ranks in a loop, which leaves a single source for what a letter is. The key must stay identical: the bases, a 0, then the ranks. I know that a caller joins two of these keys with U'\x1f' between them, so even a harmless-looking change of layout would be unwise. Each letter accounts for at least one byte, with the two of "ß" coming from its two UTF-8 bytes, so the final length can be bounded in advance and reserved once.

In LIKE, passt calls itself for every possible split point after a run of %. Each further % multiplies the attempts. With thirty times "a" as the text and "%a%a%a%a%b" as the pattern, every choice of four increasing positions reaches the last %, which is 27405 arrivals, and each of them searches the remaining text for a "b" that does not exist. Recursion also goes one level deeper for each separate run of % that does not end the pattern.

None of that backtracking into earlier runs can help. If the part between two % fits at its earliest place, a later place only leaves less text for what follows. So the matcher has to remember just the latest run: where the pattern continues after it and where in the text that continuation is being tried. On a mismatch it moves that start one code point further. In the example the four a's take the first four code points and "b" fails against the other 26, so 30 character comparisons give the same false. The worst case becomes the pattern length times the text length, and the recursion disappears.

The escape rules need the most care in that rewrite. An escape makes the next pattern character literal, while an escape at the very end of the pattern counts as an ordinary character, and this is tested before % and _ get their meaning. The same test must also guard the last step, where the text is used up and only % may remain. If someone chooses % itself as the escape, a remaining "%%" means one literal percent sign and must not match an empty rest. I put the rule into one small lambda so that both spots ask the same question.

I considered remembering failed pairs of pattern and text positions instead. That would also bound the work, but it needs a table for each row tested and keeps the recursion. Splitting the pattern into a list of tokens beforehand would read well, but it costs another allocation per call. Two saved positions are enough.

Tests should pin the signs for "Bär" and "bar", "Strasse" and "Straße", "Strassen" and "Straße", and for a text ending in "ß" against the same text ending in "ss". They should also check that ordering by deutschsortschluessel agrees with deutschvergleich over a mixed list, and that the key of "Bär" is still b, a, r, 0, 0, 1, 0. For LIKE I would cover an empty text against "" and "%", a run such as "a%%b", an escaped % and _, a trailing escape, % used as its own escape, and the many-% pattern on a long text as a case that has to finish promptly.

@@ -13,24 +13,21 @@
 
 namespace {
 
-// Two parallel strings that always have the same length, because every character adds one entry to
-// each. primaer holds the folded base letters, and sekundaer holds one accent rank per base
-// letter, with 0 for none. Comparison looks at sekundaer only when primaer is equal.
-struct Schluessel {
-    std::u32string primaer;
-    std::u32string sekundaer;
+// One letter of a text as the order sees it: the folded base letter and its accent rank, with 0
+// for none. The bases of two texts decide first; the ranks count only when all the bases tie.
+struct Buchstabe {
+    char32_t basis = 0;
+    char32_t akzent = 0;
 };
 
-// Example: "Bär" gives primaer "bar" with ranks {0,1,0}, and "bar" gives "bar" with {0,0,0}. The
+// Example: "Bär" gives the bases "bar" with ranks {0,1,0}, and "bar" gives "bar" with {0,0,0}. The
 // bases tie, so the ranks decide and "bar" sorts before "Bär". Upper and lower case of a letter
 // get the same entries. The rank numbers only order the accents of one base among themselves, so
 // ä, ë, ï, ö and ü all share rank 1.
-inline void faltezeichen(char32_t c, Schluessel& k) {
+inline Buchstabe faltezeichen(char32_t c) {
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z') c += 32;
-        k.primaer.push_back(c);
-        k.sekundaer.push_back(0);
-        return;
+        return {c, 0};
     }
     char32_t basis = 0, akzent = 0;
     switch (c) {
@@ -170,14 +167,7 @@
             basis = 'y';
             akzent = 3;
             break;
-        // Two entries, "ss" with rank 1 each. "Strasse" and "Straße" therefore tie on the bases,
-        // and "Strasse" comes first because 0 < 1.
-        case U'ß':
-            k.primaer.push_back('s');
-            k.primaer.push_back('s');
-            k.sekundaer.push_back(1);
-            k.sekundaer.push_back(1);
-            return;
+        // "ß" does not arrive here: it stands for two letters, which Leser hands out itself.
         // Any other character is case-folded through Qt, keeping the first code point of the
         // folding (or the character itself if the folding is empty), with no accent.
         default: {
@@ -185,34 +175,58 @@
             basis = s.isEmpty() ? c : s.toUcs4().value(0, c);
         }
     }
-    k.primaer.push_back(basis);
-    k.sekundaer.push_back(akzent);
+    return {basis, akzent};
 }
 
 // Decodes UTF-8 by hand. A lead byte of 0xF0 or above takes 3 more bytes, 0xE0 takes 2 and 0xC0
 // takes 1, each continuation byte adding 6 bits. Example: C3 A4 gives 0x03, then (0x03 << 6) |
-// 0x24 = 0xE4, "ä". The keys are cleared first because the caller reuses them between calls.
-void schluesselaus(const unsigned char* p, int n, Schluessel& k) {
-    k.primaer.clear();
-    k.sekundaer.clear();
-    const unsigned char* e = p + n;
-    while (p < e) {
+// 0x24 = 0xE4, "ä". The text is read letter by letter, only as far as the caller asks, and
+// nothing is kept of the letters already handed out.
+struct Leser {
+    const unsigned char* p;  // the next byte to read
+    const unsigned char* e;  // the end of the text
+    bool nochs = false;      // the second s of an "ß" is still to be handed out
+
+    // Puts the next letter of the text into b; false at the end of the text.
+    bool naechster(Buchstabe& b) {
+        if (nochs) {
+            nochs = false;
+            b = {'s', 1};
+            return true;
+        }
+        if (p == e) return false;
         char32_t c = *p++;
         if (c >= 0x80) {
             int mehr = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
             c &= (mehr == 3) ? 0x07 : (mehr == 2) ? 0x0F : 0x1F;
             while (mehr-- > 0 && p < e) c = (c << 6) | (*p++ & 0x3F);
         }
-        faltezeichen(c, k);
-    }
-}
-
-// Both parts are compared as code point sequences and the result is reduced to -1, 0 or 1.
-int vergleichschluessel(const Schluessel& a, const Schluessel& b) {
-    int r = a.primaer.compare(b.primaer);
-    if (r != 0) return r < 0 ? -1 : 1;
-    r = a.sekundaer.compare(b.sekundaer);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        // "ß" is two letters, "ss" with rank 1 each. "Strasse" and "Straße" therefore tie on the
+        // bases, and "Strasse" comes first because 0 < 1.
+        nochs = c == U'ß';
+        b = nochs ? Buchstabe{'s', 1} : faltezeichen(c);
+        return true;
+    }
+};
+
+// Reads both texts side by side and stops at the first pair of letters whose bases differ, or
+// where one text ends before the other. An accent cannot decide at once, because a later base
+// outranks it: the first accent difference is remembered and decides only when both texts end
+// together. The result is -1, 0 or 1.
+int vergleichrest(Leser a, Leser b) {
+    Buchstabe x, y;
+    int akzent = 0;
+    for (;;) {
+        const bool nocha = a.naechster(x);
+        const bool nochb = b.naechster(y);
+        if (!nocha || !nochb) {
+            // All bases so far are equal, so the text that has ended comes before the longer one.
+            if (nocha != nochb) return nochb ? -1 : 1;
+            return akzent;
+        }
+        if (x.basis != y.basis) return x.basis < y.basis ? -1 : 1;
+        if (akzent == 0 && x.akzent != y.akzent) akzent = x.akzent < y.akzent ? -1 : 1;
+    }
 }
 
 int vergleichutf8(const void* a, int na, const void* b, int nb) {
@@ -226,7 +240,7 @@
     for (; i < n; ++i) {
         unsigned char x = pa[i], y = pb[i];
         // Stops at the first non-ASCII byte in either text. Everything before it is ASCII, so
-        // position i starts a whole character in both texts, and the keys are built from there on.
+        // position i starts a whole character in both texts, and both are read on from there.
         if ((x | y) & 0x80) break;
         if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x += 32;
@@ -236,12 +250,8 @@
     // One text ended inside the equal ASCII start, so the shorter one comes first ("ab" before
     // "abc"). Equal length means equal except for case, so "Ab" and "ab" compare as 0.
     if (i == n && (i == na || i == nb)) return na == nb ? 0 : (na < nb ? -1 : 1);
-    // Each thread has its own pair, whose buffers are reused from call to call instead of being
-    // allocated for each comparison.
-    thread_local Schluessel ka, kb;
-    schluesselaus(pa + i, na - i, ka);
-    schluesselaus(pb + i, nb - i, kb);
-    return vergleichschluessel(ka, kb);
+    // The rests are compared in place: neither text is converted beyond the letter that decides.
+    return vergleichrest(Leser{pa + i, pa + na}, Leser{pb + i, pb + nb});
 }
 
 }  // namespace
@@ -253,36 +263,45 @@
 namespace {
 
 // LIKE with % and _, case-blind for every letter (SQLite's own is blind for ASCII only).
-bool passt(const std::u32string& m, size_t i, const std::u32string& t, size_t j, char32_t esc) {
-    while (i < m.size()) {
-        char32_t c = m[i];
-        // The escape character makes the next pattern character match literally. An escape that is
-        // the last character of the pattern falls through and is matched as an ordinary character.
-        if (esc && c == esc && i + 1 < m.size()) {
-            if (j >= t.size() || t[j] != m[i + 1]) return false;
-            i += 2;
-            ++j;
-            continue;
-        }
-        if (c == '%') {
-            while (i < m.size() && m[i] == '%') ++i;
-            // A run of % is treated as one. At the end of the pattern it accepts any rest of the
-            // text; otherwise every split point from j to the end of the text, including an empty
-            // match, is tried recursively.
-            if (i == m.size()) return true;
-            for (size_t k = j; k <= t.size(); ++k)
-                if (passt(m, i, t, k, esc)) return true;
-            return false;
-        }
-        if (j >= t.size()) return false;
-        // Both sides arrive case-folded from likefunktion, so exact equality here is the
-        // case-blind match; _ accepts any single code point.
-        if (c != '_' && c != t[j]) return false;
-        ++i;
-        ++j;
-    }
-    // The whole pattern is used up: it matches only if the text is used up too.
-    return j == t.size();
+// Only the latest run of % is ever tried again: what stands before it already fits at its
+// earliest place, and a later place would only leave less text for the rest of the pattern. The
+// work therefore stays within the length of the pattern times the length of the text.
+bool passt(const std::u32string& m, const std::u32string& t, char32_t esc) {
+    // The escape character makes the next pattern character match literally. An escape that is
+    // the last character of the pattern is matched as an ordinary character.
+    const auto maskiert = [&](size_t k) { return esc && m[k] == esc && k + 1 < m.size(); };
+    size_t i = 0, j = 0;
+    size_t nachprozent = 0;  // where the pattern goes on after the latest run of %; 0: none yet
+    size_t anfang = 0;       // where in the text that part of the pattern is being tried
+    while (j < t.size()) {
+        if (i < m.size()) {
+            const bool woertlich = maskiert(i);
+            if (!woertlich && m[i] == '%') {
+                // A run of % is treated as one. At the end of the pattern it accepts any rest of
+                // the text; otherwise it starts with an empty match.
+                while (i < m.size() && m[i] == '%') ++i;
+                if (i == m.size()) return true;
+                nachprozent = i;
+                anfang = j;
+                continue;
+            }
+            // Both sides arrive case-folded from likefunktion, so exact equality here is the
+            // case-blind match; _ accepts any single code point.
+            const char32_t c = woertlich ? m[i + 1] : m[i];
+            if ((!woertlich && c == '_') || c == t[j]) {
+                i += woertlich ? 2 : 1;
+                ++j;
+                continue;
+            }
+        }
+        // No fit here: the latest run of % takes one more code point, if there is such a run.
+        if (nachprozent == 0) return false;
+        i = nachprozent;
+        j = ++anfang;
+    }
+    // The whole text is used up: it matches only if nothing but % is left of the pattern.
+    while (i < m.size() && m[i] == '%' && !maskiert(i)) ++i;
+    return i == m.size();
 }
 
 }  // namespace
@@ -305,7 +324,7 @@
         std::u32string e = lesen(argv[2]);
         if (!e.empty()) esc = e[0];
     }
-    sqlite3_result_int(ctx, passt(muster, 0, text, 0, esc) ? 1 : 0);
+    sqlite3_result_int(ctx, passt(muster, text, esc) ? 1 : 0);
 }
 
 // The same order as the collation, for two QStrings compared through their UTF-8 form.
@@ -318,8 +337,20 @@
 // longer base with the same start, so "ab" sorts before "abc" as it does in the collation.
 std::u32string deutschsortschluessel(const QString& text) {
     const QByteArray u = text.toUtf8();
-    Schluessel k;
-    schluesselaus(reinterpret_cast<const unsigned char*>(u.constData()), static_cast<int>(u.size()), k);
+    const auto* p = reinterpret_cast<const unsigned char*>(u.constData());
+    Leser leser{p, p + u.size()};
+    // No letter takes less than one byte ("ß" has two bytes for its two letters), so the bases,
+    // the 0 and the ranks fit into the space reserved here.
+    const size_t laenge = static_cast<size_t>(u.size());
+    std::u32string schluessel, akzente;
+    schluessel.reserve(2 * laenge + 1);
+    akzente.reserve(laenge);
+    for (Buchstabe b; leser.naechster(b);) {
+        schluessel.push_back(b.basis);
+        akzente.push_back(b.akzent);
+    }
     // The base letters decide first, the accents only between equal bases.
-    return k.primaer + U'\0' + k.sekundaer;
-}
+    schluessel.push_back(U'\0');
+    schluessel += akzente;
+    return schluessel;
+}
